The PDFDocument tests say little about how a request ends. A request that finishes without emitting its signal passes today, and nothing pins down what happens when a window cancels its work, closes while a page is being drawn, or asks about objects before the document is open. Windows depend on this behaviour whenever the user scrolls away or closes them. Please cover a single end signal across several kinds of request, cancellation of tiles and of text partway, the closing of a window, the serving order, and object requests on opening, locked and refused documents.

The shared check for the end of a request is endsWith, and today it returns waitFor(request) && request->failure() == failure. waitFor polls isFinished() for up to 60 seconds, so the helper looks at state alone. Windows do not poll. They connect to finished(), so a request that changed its state and stayed silent would leave a window waiting while these tests stayed green.

PDFRequest documents a precise contract: finished() is emitted exactly once, never from inside the call that made the request, and not at all after cancel() or after destruction by the parent. PDFDocument adds that tiles which have not been started are served latest first, and that object requests fail at once while the document is not open. I want those sentences to be backed by tests.

I start with the helper, because a stronger endsWith improves every test that already calls it. A new tellsEnd puts a QSignalSpy on the request and waits until the spy holds one signal, then asks for isFinished(). endsWith becomes tellsEnd plus the same comparison of the failure. Nothing it used to reject is accepted now.

Take a request whose state becomes finished with isNone but which emits nothing. Under the present lines endsWith(request, PDFFailure::isNone) is true as soon as the state changes. Under the new lines the spy stays at size 0, the wait runs out after 60'000 milliseconds and the result is false. For a request that behaves properly, both versions return true.

The spy brings one condition: it has to be attached before the event loop runs again, or it misses the signal. I state that in the comment on tellsEnd. It is also why I leave the wait in findsLinksAndOutline as it is. That test makes two requests and waits for links first, so entries may finish during that wait, and a spy created afterwards would count 0. There I keep waitFor and add succeeded() for both requests and a check that the outline has no loss. Until now a failed request would only have shown up as a wrong number of links or entries.

For a document that is not open, the documentation says that a request fails but not with which PDFFailure. So I do not guess a value: fails asks only for an end without success. turnsDownObjects combines objectEngines() being null with three failing requests, for an object, a stream and the check. I leave the table out, since it follows the same rule and would add little.

The natural places for turnsDownObjects are the tests that already reach those states. refuses and tellsWhichEncryptionItCannotUndo both end with a refused document, and asksForThePassword has one that is still locked after a wrong password. In that last test I also compare the state with isLocked after the wrong try, because at present only the signal and its argument are checked there. Once the right password has opened the file, a request for object 1 has to succeed, which shows that the refusal came from the lock.

The opening state needs a test of its own, since OpenedDocument waits until that state is over. I construct a PDFDocument directly, compare its state with isOpening and make a single request for an object. I cannot use turnsDownObjects there: it waits between its requests, and the document might open in the meantime, so that a later request would rightly succeed. After opened() has arrived, the same question has to be answered.

For cancellation I need work that is certain to be unfinished, and stallingFile provides it: page 1 asks for a small square 10^20 times while page 0 stays quick. The time limit matters here. With the usual limit of 20 seconds, the engine would give page 1 up by itself within the 60 seconds that the tests wait, and page 0 would be served even if cancel() did nothing to the engine. I therefore raise the limit to 300'000 milliseconds, so that page 0 can be served in time only if the busy engine was really released.

The same test can cover the serving order. While page 1 holds the engine, four small tiles of page 0 are requested, numbered 0 to 3, and number 1 is cancelled before the stalled request is. The tiles that remain have to finish as 3, 2, 0. First come, first served would give 0, 2, 3, and a cancelled tile that is still delivered would put a 1 in the list. The order also holds if the engine has not yet started on page 1 when the tiles are requested, so the short wait before them is not something the result depends on.

Text is delivered page by page, so it can be given up between two pages. I cancel from inside pageReady for page 0 of a request that covers pages 0 and 1, which is the most delicate moment for the code that delivers the pages. Afterwards the list of arrived pages must hold page 0 alone, the failure must be isCancelled, and a new request for page 0 must still bring the word quick. That new request also gives a stray signal from the old one time to appear before I count.

A closing window is a different path from cancel(), because the request is destroyed with its parent. I use two plain QObjects as windows. The first asks for the stalling page and the second for a tile of page 0; the first is destroyed, the second must get its tile, and the destroyed request must not have signalled. I considered destroying the window from within its own request's signal, but mayBeDestroyedAtWork already destroys the document at such a moment, so I stay with the plain case.

That leaves the promise of a single signal. A spy that stops waiting at one cannot notice a second signal later. tellsEachEndOnce therefore keeps one spy for each of seven requests of different kinds, waits for all of them, calls cancel() on each finished request and then waits for one more tile. Each spy must still hold exactly one signal. I do not check failure() after such a late cancel(), because the documentation leaves it open whether the value changes.

Everything new relies on documented behaviour, and no existing expectation is dropped. The remaining risk is time: the waits are generous for a busy machine, but each ends as soon as its condition holds, and the only fixed pauses are two of 500 milliseconds that let the engine start on the stalling page. The includes gain memory and vector for the list of spies, and the comment at the top of the file has to mention how requests end, since that becomes a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests PDFDocument on files built in memory: opening, reading versions, refusing what it cannot
  * read, unlocking, measuring and labelling pages, drawing tiles, finding links and the outline,
- * and what it reports when pages are lost or its engine ends. OpenedDocument holds a document open
+ * what it reports when pages are lost or its engine ends, and how requests end, are turned down or
+ * are given up. OpenedDocument holds a document open
  * for a test, and its waitFor tells whether a request finished. The helpers below build a page
  * that never finishes drawing, ask for a whole page at scale 1 and check how a request ended.
  * Requests take the document or a window as their parent object.
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tarnwick;
@@ -56,11 +59,34 @@
     return document->requestTile(page, 1, 0, QRect(0, 0, 612, 792), document);
 }
 
+/// Whether a request tells its end by its signal. To be asked before the event loop runs again
+/// after the call that made the request, as the signal is missed otherwise.
+bool tellsEnd(const PDFRequest* request)
+{
+    const QSignalSpy finished(request, &PDFRequest::finished);
+    const auto hasTold = [&finished] { return finished.size() == 1; };
+    return QTest::qWaitFor(hasTold, 60'000) && request->isFinished();
+}
+
 /// Whether a request ends, and in this way.
 bool endsWith(const PDFRequest* request, PDFFailure failure)
 {
-    // False both when the request never finished and when it ended in another way.
-    return waitFor(request) && request->failure() == failure;
+    // False both when the request never told its end and when it ended in another way.
+    return tellsEnd(request) && request->failure() == failure;
+}
+
+/// Whether a request ends without a result, for whatever reason.
+bool fails(const PDFRequest* request)
+{
+    return tellsEnd(request) && !request->succeeded();
+}
+
+/// Whether a document that is not open turns down what is asked of its objects.
+bool turnsDownObjects(PDFDocument* document)
+{
+    return document->objectEngines() == nullptr && fails(document->requestObject(1, document))
+        && fails(document->requestStream(1, PDFStreamForm::isRaw, usualStream, document))
+        && fails(document->requestCheck(document));
 }
 
 } // namespace
@@ -87,6 +113,11 @@
     void saysWhatIsMissingOfAPage();
     void keepsTheReasonWhyAPageWasLost();
     void readsOnBehindManyLostPages();
+    void turnsDownObjectsWhileOpening();
+    void tellsEachEndOnce();
+    void givesUpWhatIsCancelled();
+    void givesUpTextHalfway();
+    void givesUpWithTheWindow();
     void mayBeDestroyedAtWork();
 };
 
@@ -162,6 +193,7 @@
         OpenedDocument document(file.toStdString());
         QCOMPARE(document->state(), PDFDocument::State::isRefused);
         QVERIFY(!document->refusalReason().isEmpty());
+        QVERIFY(turnsDownObjects(document.get()));
     }
 }
 
@@ -202,6 +234,7 @@
         }
         QCOMPARE(document->state(), PDFDocument::State::isRefused);
         QVERIFY2(document->refusalReason().contains(says), qPrintable(document->refusalReason()));
+        QVERIFY(turnsDownObjects(document.get()));
     }
 }
 
@@ -217,12 +250,17 @@
         // A wrong password emits locked once, with true.
         QTRY_COMPARE(locked.size(), 1);
         QCOMPARE(locked.first().first().toBool(), true);
+        // It leaves the document as locked as before.
+        QCOMPARE(document->state(), PDFDocument::State::isLocked);
+        QVERIFY(turnsDownObjects(document.get()));
         document->unlock(u"geheim"_s);
         QTRY_COMPARE(document->state(), PDFDocument::State::isOpen);
         QCOMPARE(document->pageCount(), 2);
         const QStringList texts = PageContents::strings(document.get());
         // The text comes out of the decrypted content.
         QVERIFY(texts.value(0).startsWith(u"Hello (world)\n"));
+        // What was turned down before is answered now.
+        QVERIFY(endsWith(document->requestObject(1, document.get()), PDFFailure::isNone));
     }
 }
 
@@ -335,6 +373,9 @@
     const PDFLinksRequest* const links = document->requestLinks(0, document.get());
     const PDFOutlineRequest* const entries = document->requestOutline(document.get());
     QVERIFY(waitFor(links) && waitFor(entries));
+    QVERIFY(links->succeeded());
+    QVERIFY(entries->succeeded());
+    QCOMPARE(entries->outline().loss, PDFLoss::isNone);
     QCOMPARE(links->links().size(), 2);
     // Areas flip PDF's bottom-up y: the rectangle from 700 to 720 on a page 792 high starts at 792
     // − 720 = 72.
@@ -460,6 +501,127 @@
     QCOMPARE(text.text().gaps().size(), 1);
 }
 
+/// An object that is asked for too early is not waited for, and may be asked for again.
+void TestPDFDocument::turnsDownObjectsWhileOpening()
+{
+    PDFDocument document(*FileBytes::copy(PdfBuilder().addPage("one").bytes()));
+    QSignalSpy opened(&document, &PDFDocument::opened);
+    QCOMPARE(document.state(), PDFDocument::State::isOpening);
+    QVERIFY(document.objectEngines() == nullptr);
+    // One request alone: the document may open while its end is waited for.
+    QVERIFY(fails(document.requestObject(1, &document)));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 60'000);
+    QVERIFY(endsWith(document.requestObject(1, &document), PDFFailure::isNone));
+}
+
+/// Requests of different kinds tell their end once, even if they are cancelled afterwards.
+void TestPDFDocument::tellsEachEndOnce()
+{
+    OpenedDocument opened(PdfBuilder().addPage("one").bytes());
+    PDFDocument* const document = opened.get();
+    const std::vector<PDFRequest*> requests = {requestWholePage(document, 0),
+        document->requestText(0, 0, PDFTextDetail::isPlain, document),
+        document->requestLinks(0, document), document->requestOutline(document),
+        document->requestFlat(document), document->requestObject(1, document),
+        document->requestCheck(document)};
+    // The event loop has not run since the first request, so no signal is missed.
+    std::vector<std::unique_ptr<QSignalSpy>> ends;
+    for (const PDFRequest* request : requests)
+        ends.push_back(std::make_unique<QSignalSpy>(request, &PDFRequest::finished));
+    for (const PDFRequest* request : requests) {
+        QVERIFY(waitFor(request));
+        QCOMPARE(request->failure(), PDFFailure::isNone);
+    }
+    for (PDFRequest* request : requests)
+        request->cancel();
+    // While one more page is drawn, a second signal would arrive.
+    QVERIFY(endsWith(requestWholePage(document, 0), PDFFailure::isNone));
+    for (const auto& end : ends)
+        QCOMPARE(end->size(), 1);
+}
+
+/// What is cancelled stays silent and frees the engine for the rest, the latest of it first.
+void TestPDFDocument::givesUpWhatIsCancelled()
+{
+    OpenedDocument document(stallingFile());
+    // Longer than anything is waited for here, so only cancelling can free the engine in time.
+    document->setPageTimeLimit(300'000);
+    PDFTileRequest* const stalled = requestWholePage(document.get(), 1);
+    const QSignalSpy finished(stalled, &PDFRequest::finished);
+    QTest::qWait(500); // so that the engine is at work on the page
+    QVERIFY(!stalled->isFinished());
+
+    QList<int> order;
+    QList<PDFTileRequest*> tiles;
+    for (int number = 0; number < 4; ++number) {
+        PDFTileRequest* const tile
+            = document->requestTile(0, 1, 0, QRect(10 * number, 0, 10, 10), document.get());
+        connect(tile, &PDFRequest::finished, tile, [&order, number] { order.append(number); });
+        tiles.append(tile);
+    }
+    // One that still waits for its turn is cancelled as well as the one at work.
+    for (PDFTileRequest* request : {tiles.at(1), stalled}) {
+        request->cancel();
+        QCOMPARE(request->failure(), PDFFailure::isCancelled);
+        QVERIFY(!request->succeeded());
+        QVERIFY(request->image().isNull());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 60'000);
+    const QList<int> latestFirst = {3, 2, 0};
+    QCOMPARE(order, latestFirst);
+    QCOMPARE(finished.size(), 0);
+}
+
+/// Text may be cancelled from within the signal that brings a page of it.
+void TestPDFDocument::givesUpTextHalfway()
+{
+    OpenedDocument document(stallingFile());
+    document->setPageTimeLimit(300'000);
+    PDFTextRequest* const request
+        = document->requestText(0, 1, PDFTextDetail::isPlain, document.get());
+    const QSignalSpy finished(request, &PDFRequest::finished);
+    QList<int> arrived;
+    connect(request, &PDFTextRequest::pageReady, request,
+        [&arrived, request](int page, const PDFPageText&) {
+            arrived.append(page);
+            request->cancel();
+        });
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 60'000);
+    QCOMPARE(arrived.first(), 0);
+    QCOMPARE(request->failure(), PDFFailure::isCancelled);
+
+    // The quick page can be read again, and nothing more comes of the cancelled request.
+    PDFTextRequest* const again
+        = document->requestText(0, 0, PDFTextDetail::isPlain, document.get());
+    QString string;
+    connect(again, &PDFTextRequest::pageReady, again,
+        [&string](int, const PDFPageText& text) { string = text.string; });
+    QVERIFY(endsWith(again, PDFFailure::isNone));
+    QCOMPARE(string.trimmed(), u"quick"_s);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(finished.size(), 0);
+}
+
+/// A window that closes takes its requests along, and those of another window are served.
+void TestPDFDocument::givesUpWithTheWindow()
+{
+    OpenedDocument document(stallingFile());
+    document->setPageTimeLimit(300'000);
+    auto closing = std::make_unique<QObject>();
+    QObject staying;
+    int ends = 0;
+    const PDFTileRequest* const stalled
+        = document->requestTile(1, 1, 0, QRect(0, 0, 612, 792), closing.get());
+    connect(stalled, &PDFRequest::finished, document.get(), [&ends] { ++ends; });
+    QTest::qWait(500); // so that the engine is at work on the page
+    const PDFTileRequest* const tile
+        = document->requestTile(0, 1, 0, QRect(0, 0, 10, 10), &staying);
+    closing.reset();
+    QVERIFY(endsWith(tile, PDFFailure::isNone));
+    QCOMPARE(tile->image().size(), QSize(10, 10));
+    QCOMPARE(ends, 0);
+}
+
 /// A window may close from within the very signal that tells it something.
 void TestPDFDocument::mayBeDestroyedAtWork()
 {
